Rectangle and point queries over the board's nets do redundant work. When a run of segments is filed in several buckets that a view rectangle touches, it is handed to the query once per bucket, and its net record is read each time. netsInRect also decodes segments when the run's box already settles the answer, and wiresAt keeps scanning runs of a net it has just collected. The view query probably runs on every redraw, so this cost grows with what is on screen. Please remove the repeated work while keeping the results and their order the same.

The shared walk behind the net queries is forRunsIn. It loops over the fine buckets the rectangle touches, then the coarse ones, then bigRuns_, and passes each run it finds to a lambda named live. That lambda compares the run's box with the rectangle, reads nets_[rr.net].w to check that the net is alive, and calls f. Nothing in it remembers that the same run was already handled in a neighbouring bucket, and the comment above the function leaves repeats to the callers.

netsInRect partly protects itself with the seenNets_ bits, but these only help once a net has become a hit, and they are tested after the walk has already read the net record. A run whose box meets the rectangle while none of its segments does is never marked, so all its segments are decoded again in each shared bucket. A long wire crossing the view is the other costly case, because it is met in every bucket along its path.

Take a run made of the segments (2,2)-(2,20) and (2,20)-(20,20), so its box is 2..20 on both axes, and query l=10, t=4, r=30, b=15. The box meets the rectangle, and the two share the fine buckets (0,0) and (1,0). Today f receives the run twice and netsInRect decodes both segments each time, which makes four decodes to conclude that nothing matches. With the repeats gone, the run arrives once, two segments are decoded, and the net is still not reported.

To get there I want a rule that needs no memory at all: a run is handled only in the first bucket that it shares with the rectangle. On one axis that bucket is the larger of the two lower edges, shifted by the bucket size. In the example it is max(10, 2) >> 4 = 0 across and max(4, 2) >> 4 = 0 down, so bucket (0,0) handles the run and (1,0) skips it. If the box meets the rectangle, this bucket lies inside both ranges, so no run is lost. The shift floors, so negative coordinates follow the same rule.

The obvious alternative is a second bit set, indexed by run, in the style of seenNets_. It would need another member on the class, storage for every run record, and a reset after every query, including queries that find nothing. The rule based on the box needs only the four ints that the box comparison has just loaded. I place it after that comparison and before the read of the net record, because the existing comment says that record is far away in memory and should be read only for runs that count.

The fine and coarse loops differ only in their shift and their map, so one local walk taking both keeps the rule in a single place. A run is filed in only one of the two maps or in bigRuns_, so handling it once per map means handling it once overall. The big runs have no buckets and need only the box and liveness checks. coarseOf loses its last use this way, so it gives way to the new helper instead of lingering as an unused function.

The second saving is in netsInRect itself. RunRec keeps the closed box around the run's segments. If the rectangle covers that box, every segment meets the rectangle. If the run holds a single segment, the box is that segment's own box, and forRunsIn has already found that it meets the rectangle. In both cases decoding a segment only confirms what is known, and it costs a trip to the list's separate allocation. For the run above and a query of 0..100 on both axes, the net is taken without decoding (2,2)-(2,20) first.

I still go through segmentsOf in that case and accept the run only when its range is not empty. That function returns an empty range when the list no longer holds the run's segments, and today such a run yields no hit; that has to stay so. The shortcut does rely on the box matching the segments, which is the index's existing contract: code that alters a segment list in any way other than appending must invalidate the index or replace the net.

wiresAt asks about a single point, so it touches one bucket per map and gains nothing from the new rule. Its waste is different: a net with several runs in that bucket is scanned again after it has matched. Runs of one net are usually neighbours in a bucket, so comparing run.net with the last hit catches most of these cases for almost nothing. Repeats that are not adjacent can still occur, so sortUnique stays.

Results and order should not move, since both queries sort their hits by the net's order. A test should compare netsInRect with a plain scan for runs straddling bucket borders, negative coordinates, long wires in the coarse map, and rectangles that meet only a run's empty corner. It should also check that wiresAt lists a net once when several of its runs end at the same point.

@@ -21,8 +21,9 @@
 }
 // Arithmetic shift floors negative coordinates too, so bucket -1 holds -16 .. -1.
 int cellOf(int v) { return v >> kFineShift; }
-// Floors the same way as cellOf, with buckets 256 points wide.
-int coarseOf(int v) { return v >> kCoarseShift; }
+// On one axis, the first bucket shared by two ranges that meet, given their lower ends. For ranges
+// starting at 10 and 20 at kFineShift this is bucket 1. Floors the same way as cellOf.
+int firstShared(int lo, int lo2, int shift) { return std::max(lo, lo2) >> shift; }
 
 // Counts the buckets that the closed rectangle l..r by t..b touches at the given shift. For l=0,
 // r=31, t=0, b=15 at kFineShift this is (1-0+1)*(0-0+1) = 2. The math is done in long long so that
@@ -30,6 +31,11 @@
 long long cellCount(int l, int t, int r, int b, int shift) {
     return (static_cast<long long>(r >> shift) - (l >> shift) + 1) *
            (static_cast<long long>(b >> shift) - (t >> shift) + 1);
+}
+
+// Whether the first closed rectangle holds all of the second; shared edges are allowed.
+bool covers(int l, int t, int r, int b, int l2, int t2, int r2, int b2) {
+    return l <= l2 && r2 <= r && t <= t2 && b2 <= b;
 }
 
 // Both rectangles are closed, so rectangles that only share an edge or a corner count as meeting.
@@ -488,20 +494,31 @@
 
 // Visits the runs filed in every fine and coarse bucket the rectangle touches, plus the big runs.
 // f is called only for runs whose box meets the rectangle and whose net is live. A run sits in
-// many buckets, so f can see it more than once, and callers must weed out repeats.
+// many buckets but is handled only in the first one it shares with the rectangle, so f sees it
+// once. A net can still come up once for each of its runs.
 template <class F>
 void BoardIndex::forRunsIn(int l, int t, int r, int b, F&& f) const {
-    // The box first: most runs met in a bucket lie elsewhere in it, and their net's record (far
-    // away in memory) is only read for the runs that count.
-    auto live = [&](uint32_t run) {
+    auto walk = [&](const GrowingMultiMap& map, int shift) {
+        const int cl = l >> shift, cr = r >> shift, ct = t >> shift, cb = b >> shift;
+        for (int cy = ct; cy <= cb; ++cy) {
+            for (int cx = cl; cx <= cr; ++cx) {
+                map.forEach(key(cx, cy), [&](uint32_t run) {
+                    // The box first: most runs met in a bucket lie elsewhere in it, and their net's
+                    // record (far away in memory) is only read for the runs that count.
+                    const RunRec& rr = runs_[run];
+                    if (!meets(l, t, r, b, rr.l, rr.t, rr.r, rr.b)) return;
+                    if (firstShared(l, rr.l, shift) != cx || firstShared(t, rr.t, shift) != cy) return;
+                    if (nets_[rr.net].w) f(run);
+                });
+            }
+        }
+    };
+    walk(runFine_, kFineShift);
+    walk(runCoarse_, kCoarseShift);
+    for (uint32_t run : bigRuns_) {
         const RunRec& rr = runs_[run];
         if (meets(l, t, r, b, rr.l, rr.t, rr.r, rr.b) && nets_[rr.net].w) f(run);
-    };
-    for (int cy = cellOf(t); cy <= cellOf(b); ++cy)
-        for (int cx = cellOf(l); cx <= cellOf(r); ++cx) runFine_.forEach(key(cx, cy), live);
-    for (int cy = coarseOf(t); cy <= coarseOf(b); ++cy)
-        for (int cx = coarseOf(l); cx <= coarseOf(r); ++cx) runCoarse_.forEach(key(cx, cy), live);
-    for (uint32_t run : bigRuns_) live(run);
+    }
 }
 
 // Groups the segments from index from onward into runs of neighbours. A run keeps growing while
@@ -632,14 +649,16 @@
     --liveNets_;
 }
 
-// Collects the live nets that have a segment ending exactly at (x, y), in order. Each matching run
-// adds one hit, so a net with several matching runs repeats until sortUnique() runs.
+// Collects the live nets that have a segment ending exactly at (x, y), in order. A net whose
+// matching runs do not come one after another can repeat until sortUnique() runs.
 void BoardIndex::wiresAt(int x, int y, std::vector<const WirePtrFwd*>& out) {
     ensureNets();
     out.clear();
     hits_.clear();
     forRunsIn(x, y, x, y, [&](uint32_t ri) {
         const RunRec& run = runs_[ri];
+        // Runs of one net are mostly neighbours in a bucket: the net just taken needs no more tests.
+        if (!hits_.empty() && hits_.back().second == run.net) return;
         for (auto [p, e] = segmentsOf(run); p != e; ++p) {
             const TLine s = *p;
             if ((s.sx == x && s.sy == y) || (s.ex == x && s.ey == y)) {
@@ -685,16 +704,21 @@
         const RunRec& run = runs_[ri];
         // Once a net is found, its other runs are skipped.
         if (isSet(seenNets_, run.net)) return;
+        // The run's box already meets the rectangle. That settles it without decoding a segment
+        // when the box is one segment's own, or when the rectangle holds the whole box.
+        const bool sure = run.count == 1 || covers(l, t, r, b, run.l, run.t, run.r, run.b);
         for (auto [p, e] = segmentsOf(run); p != e; ++p) {
-            const TLine s = *p;
-            // Tests the segment's bounding box, so a diagonal segment counts as soon as its box
-            // meets the rectangle.
-            if (meets(l, t, r, b, std::min(s.sx, s.ex), std::min(s.sy, s.ey), std::max(s.sx, s.ex),
-                      std::max(s.sy, s.ey))) {
-                hits_.push_back({nets_[run.net].order, run.net});
-                setBit(seenNets_, run.net);
-                return;
+            if (!sure) {
+                const TLine s = *p;
+                // Tests the segment's bounding box, so a diagonal segment counts as soon as its box
+                // meets the rectangle.
+                if (!meets(l, t, r, b, std::min(s.sx, s.ex), std::min(s.sy, s.ey), std::max(s.sx, s.ex),
+                           std::max(s.sy, s.ey)))
+                    continue;
             }
+            hits_.push_back({nets_[run.net].order, run.net});
+            setBit(seenNets_, run.net);
+            return;
         }
     });
     std::sort(hits_.begin(), hits_.end());
